In text mode, a session save, read, lock or remove failure that comes without a reason prints only "Session: " and a line end. The line should then say which operation failed and on which path, so the user knows what to look at. Failures that carry a reason must print as they do today.

In `session_line`, the actions `kSaveFailed`, `kReadFailed`, `kLockFailed` and `kRemoveFailed` all break out of the switch to one shared return, which prints "Session: ", then `why`, then a line end. That relies on the reason to say what failed and on which path. However, `SessionEvent::reason` defaults to an empty string and is documented as empty when there is none, so the type allows a failure without a cause. The line then loses both facts, although `e.action` and `e.path` still hold them.

I want each of the four cases to choose a short text of its own, kept in a local `std::string_view` and used only when `why` is empty. One generic sentence such as "failed on this path" would be shorter, but it would hide whether saving, reading, locking or removing went wrong. Always adding the path is no better, because the store's cause already names it and the path would appear twice. Setting the text inside the existing cases also avoids a second switch over the same actions.

With `kSaveFailed`, path `/tmp/s` and an empty reason, the present line is "Session: " and a line end. The new line is "Session: could not save the session in /tmp/s". With the same action and the reason "cannot write /tmp/s", both versions give "Session: cannot write /tmp/s". For `kLockFailed` the path is the lock file's, not the session's, so its text says "could not lock " followed directly by the path.

The pieces are views, so lifetime matters: the new texts are string literals and `path` points into the event, which must outlive the pieces anyway. Four pieces are in use, fewer than the refusal line needs. If the path is empty as well, the line still names the operation. A test should pin down the four failures with an empty reason, and one with a reason to show that the path is not added there. I still have to check whether any existing test expects the bare line, though that is improbable.

@@ -128,6 +128,8 @@
   // The pieces returned below point into e through these views, so e must outlive them.
   const std::string_view path = e.path;
   const std::string_view why = e.reason;
+  // Set by the failure cases: what their line says before the path when there is no reason.
+  std::string_view failure;
   switch (e.action) {
     case SessionAction::kSaved:
     case SessionAction::kUsed:
@@ -154,14 +156,24 @@
       return {"Session: nothing saved in ", path, ": ", why, "\n"};
     case SessionAction::kNoLocation:
       return {"Session: nowhere to keep a session: ", why, "\n"};
-    // The store's cause says what failed on which path.
+    // The store's cause says what failed on which path; these texts stand in for a missing one.
     case SessionAction::kSaveFailed:
+      failure = "could not save the session in ";
+      break;
     case SessionAction::kReadFailed:
+      failure = "could not read the session in ";
+      break;
     case SessionAction::kLockFailed:
+      // The path is the lock file's, not the session's.
+      failure = "could not lock ";
+      break;
     case SessionAction::kRemoveFailed:
-      break;
-  }
-  // Shared by the four failures above; the path is not added because the reason already names it.
+      failure = "could not remove the session in ";
+      break;
+  }
+  // Shared by the four failures above; a reason already names the path, so the path is added only
+  // without one.
+  if (why.empty()) return {"Session: ", failure, path, "\n"};
   return {"Session: ", why, "\n"};
 }
 
